The paint benchmark always times the best of 15 rounds of 40 calls, and changing that means recompiling. A noisy shared machine calls for more rounds, and a quick check for fewer. Let the command line set both with --calls=N and --rounds=N, keeping today's counts as defaults. Print the counts in use before the results. Refuse unusable values and unknown arguments with a usage message and a failing exit status.

Measure makes 5 warm-up calls, then times Rounds rounds of Calls calls and keeps the best round. The counts are default arguments, 40 and 15, so they are fixed when the program is compiled. The comment above Measure says why the rounds matter: the machine is shared, and the best round is the least disturbed one. How many rounds it takes to get an undisturbed one depends on the machine, so the person running the benchmark should choose the number. main hands argc and argv to QApplication, and an argument that Qt does not know has no effect on the counts.

I keep the parameters of Measure and point their defaults at two variables, CallsPerRound and RoundsPerMeasure, which start at 40 and 15. C++ evaluates a default argument at each call, so a value set in main before the first measurement applies to every call that relies on the defaults, and the timing loops stay as they are. Passing the counts explicitly at each measurement would repeat the same two arguments many times. Environment variables would fit the way QT_QPA_PLATFORM is read, but a misspelt variable name would go unnoticed, whereas a misspelt option can be refused.

The options are read after the QApplication is constructed, because its constructor removes the options Qt recognises from argv and lowers argc. A Qt option such as -platform therefore keeps working, and whatever remains must be ours. Zero must not get through: zero rounds would leave Per empty and dereference the end iterator that min_element returns, and zero calls would divide by zero. I accept 1 to 1000000. strtol saturates on overflow, so an enormous number also lands above that limit, and an empty value parses as 0 and is refused. When an option is given twice, the last one wins.

With --rounds=3, the present program ignores the argument and each measurement makes 5 warm-up calls and 600 timed ones. With the new code each makes 5 warm-up calls and 120 timed ones, and the output starts with "timings: best of 3 rounds of 40 calls". With --calls=0, the present program runs its usual 40 calls per round, while the new one prints the usage line to stderr and returns 2. An unknown argument, which has no effect today, now also ends the run that way. That is stricter, but a typing mistake would otherwise yield figures taken with the wrong counts.

The counts line also appears in a default run, so that saved output shows how its figures were taken. Anything that reads the output by line position would have to allow for it. One caveat concerns very small call counts: the scroll measurements probably alternate between down and up, so --calls=1 would report the cheaper direction instead of the average of both. An even count avoids that, and the default of 40 is even. A check should pin down that no options gives 15 rounds of 40 calls, that each option changes only its own count, and that 0, an empty value, trailing letters and 1000001 are all refused.

@@ -22,9 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What Measure uses unless told otherwise; --calls=N and --rounds=N change them.
+int CallsPerRound = 40;
+int RoundsPerMeasure = 15;
+constexpr long MaxCount = 1000000;
+
+// Takes Arg as --calls=N or --rounds=N with N from 1 to MaxCount; false when it is neither.
+bool TakeOption(const std::string& Arg) {
+  const size_t Eq = Arg.find('=');
+  if (Eq == std::string::npos) return false;
+  const std::string Name = Arg.substr(0, Eq);
+  int* Target = nullptr;
+  if (Name == "--calls") Target = &CallsPerRound;
+  if (Name == "--rounds") Target = &RoundsPerMeasure;
+  char* End = nullptr;
+  const long N = std::strtol(Arg.c_str() + Eq + 1, &End, 10);
+  if (!Target || *End || N < 1 || N > MaxCount) return false;
+  *Target = static_cast<int>(N);
+  return true;
+}
+
 // Microseconds per call of Fn: the best of Rounds rounds of Calls calls. The machine is shared,
 // so the best round is the one least disturbed by others.
-double Measure(const std::function<void()>& Fn, int Calls = 40, int Rounds = 15) {
+double Measure(const std::function<void()>& Fn, int Calls = CallsPerRound,
+               int Rounds = RoundsPerMeasure) {
   for (int I = 0; I < 5; ++I) Fn();
   std::vector<double> Per;
   for (int R = 0; R < Rounds; ++R) {
@@ -56,6 +77,14 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
+  // Qt has taken its own options out of argv; the rest must be ours.
+  for (int I = 1; I < argc; ++I) {
+    if (TakeOption(argv[I])) continue;
+    std::fprintf(stderr, "usage: %s [--calls=N] [--rounds=N]   (N from 1 to %ld)\n", argv[0],
+                 MaxCount);
+    return 2;
+  }
+  std::printf("timings: best of %d rounds of %d calls\n", RoundsPerMeasure, CallsPerRound);
 
   // Our editor, set up as the main window's memo1.
   TEditor E;
